The play list promises to call its change callback after every change of the items or the selection, because the list's view depends on it. The tests for loading, for an append whose file cannot be written and for appending existing files look only at the list itself, so a forgotten notice would pass them. Extend the tests to confirm that the callback fires and finds the final items and selection. Cover those three cases, plus appending one or several paths, removing an item behind the selected one, selecting inside and outside the list, loading over a filled list, and clearing.

PlayList offers setOnChange, and its header says that the callback runs after every change of the items or the selection, for the list's view. A view that misses one notice keeps painting old rows or highlights the wrong one, and nothing in the list's own state reveals it. I want the tests to watch the list from the side of that callback.

The present checks do not do this in several places where the list changes. The load loop calls load() and then compares items() and itemIndex() with the case. The test with the unwritable path appends /m/a.mp3 and then looks at items(), save() and lastError(). The appendExisting check looks at the returned count and the items. None of these steps has a callback attached, so a lost notify() call in any of them would go unnoticed.

Take the load case with a byte-order mark as an example. It yields /m/a.mp3 and /m/b.mid with index 0. If load() filled the list but stayed silent, the present lines would still pass, because they ask the list directly. With a callback attached, the notice count would stay at 0 and the check that it has grown would fail. That difference is what I am after.

I need the same small recorder in several tests, so I write it once as a struct called View, ahead of the fixture. It registers a callback that counts notices and copies the items and the selection at that moment. Copying matters: a bare counter would accept a notice sent halfway through, for instance after the items have been replaced but before the first one is selected. With the copies, the latest notice has to show the finished state.

The comparison sits in expectCurrent. It expects notices to exceed the count remembered from the previous call, then compares the copied items and index with those of the list, and finally remembers the new count. The name of the step goes into SCOPED_TRACE, because several steps share these three expectations and a failure would otherwise point only at lines inside the helper.

I deliberately ask for at least one notice after an ordinary step, not exactly one. The header promises a call after a change, and it does not say that a removal or a load may never call twice. A redundant notice costs a repaint but shows nothing wrong. Fills are different: the header describes a fill of many items as one change, so I expect exactly one notice for the append of a QStringList and for appendExisting.

An alternative is a separate lambda with its own counters in each test. That works for a single test, but here it would repeat the same captures five times, and each copy could forget to compare the selection. Another option is to put the recorder into the fixture, but then it would need a list at construction, while these tests build their lists themselves, one of them with a different path and the load loop with a fresh list per case.

Lifetime needs some care. The callback captures the View's this pointer, so the View must not be copied and must not leave its callback behind. I delete the copy operations and let the destructor set an empty callback. The destructor uses the list, which means that the View has to be declared after it, and the comment on the struct says so. In the fill test I put the View in its own block, so that its callback is gone before the remaining steps run.

The first new test walks through items and selection. It appends /m/a.mp3, then /m/b.wav and /m/c.mid together, and expects one further notice that shows all three. Selecting index 1 changes no item, so it proves that a change of the selection alone is announced. Removing index 2 then takes away an item behind the selected one, and the view should see two items with index 1 still selected.

With two items left, the same test tries the indexes just past the end and below -1. For each it first selects 0, which is a real change both times: from 1 in the first round and from -1 in the second. Then setItemIndex(2) or setItemIndex(-2) should leave -1, since the header says that anything outside the list selects nothing. Selecting 0 in between matters, because going from no selection to no selection is not a change, and a silent list would be right there.

The second new test covers replacement. The list starts with two items and index 1 selected, and the file is then overwritten with /m/c.mid, /m/d.mp3 and /m/e.wav. After load() the view should have seen exactly those three paths and index 0. Starting from a filled list with another item selected makes this stronger than loading into a fresh one: leftovers from the old items or a kept index 1 would both show. Clearing then has to show no items and index -1, although an item was selected just before.

The load loop has one case that needs an exception. For the empty file, a fresh list has no items and no selection before load() and none afterwards. Nothing has changed, so the header does not promise a notice, and demanding one would test an accident of the implementation. I therefore call expectCurrent only when the case has items, and I leave the existing comparisons of items and index in force for all of them.

For the unwritable path, the list still gains /m/a.mp3 in memory even though the file cannot be made. That is a change of the items like any other, so the view must hear of it; otherwise the user would add a song and not see it. The View goes in before the append, and the existing expectations on save() and lastError() stay as they are. I do not look at the file contents at the moment of a notice, because here there is no file to compare with.

No production code has to change, as all of this follows from what the header already promises, and no new include is needed. The opening comment should mention the view tests, since it serves as a summary of what the tests show. I leave out notices for steps that change nothing and for a load that fails, because I would be guessing at behaviour that the header leaves unstated.

@@ -4,7 +4,8 @@
  * mark as well as GB18030 with CR LF line ends, dropping blank lines. A file that cannot be
  * written leaves the items in memory with a reason in lastError. The fill tests show that
  * appendExisting keeps only existing files, not folders, and appendFolder adds a folder's mp3,
- * then wav, then MIDI files as a single change.
+ * then wav, then MIDI files as a single change. The view tests show that changes of the items and
+ * of the selection reach the onChange callback, which then finds the list in its final state.
  */
 #include "player/play_list.h"
 
@@ -17,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a list's view: counts the change notices and keeps the items and the selection
+// found at the latest one. Declare it after the list, which its destructor still uses.
+struct View
+{
+    explicit View(PlayList &playList)
+        : list(playList)
+    {
+        list.setOnChange([this] {
+            ++notices;
+            items = list.items();
+            itemIndex = list.itemIndex();
+        });
+    }
+    ~View() { list.setOnChange({}); }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+
+    // Expects a notice since the previous call, the latest one showing the list as it is now.
+    // `change` names the step when this fails.
+    void expectCurrent(const char *change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_GT(notices, checked);
+        EXPECT_EQ(items, list.items());
+        EXPECT_EQ(itemIndex, list.itemIndex());
+        checked = notices;
+    }
+
+    PlayList &list;
+    int notices = 0;
+    int checked = 0; // the value of `notices` at the previous expectCurrent
+    QStringList items;
+    int itemIndex = -1;
+};
 
 class PlayListFile : public ::testing::Test
 {
@@ -72,6 +108,60 @@
     EXPECT_EQ(contents(), QByteArray());
     // Only the list file is left behind: the rewrite goes through a temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mplay.dll")});
+}
+
+TEST_F(PlayListFile, ViewHearsOfItemAndSelectionChanges)
+{
+    const QString a = QStringLiteral("/m/a.mp3");
+    const QString b = QStringLiteral("/m/b.wav");
+    const QString c = QStringLiteral("/m/c.mid");
+    PlayList list(file());
+    View view(list);
+    list.append(a);
+    view.expectCurrent("append one path");
+    // Paths appended together are one change.
+    const int before = view.notices;
+    list.append(QStringList{b, c});
+    EXPECT_EQ(view.notices, before + 1);
+    view.expectCurrent("append several paths");
+    EXPECT_EQ(view.items, (QStringList{a, b, c}));
+
+    list.setItemIndex(1);
+    view.expectCurrent("select an item");
+    EXPECT_EQ(view.itemIndex, 1);
+    list.removeAt(2);
+    view.expectCurrent("remove an item behind the selected one");
+    EXPECT_EQ(view.items, (QStringList{a, b}));
+    EXPECT_EQ(view.itemIndex, 1) << "the same item stays selected";
+
+    // Selecting item 0 first makes each step to "none selected" a real change.
+    for (const int outside : {list.count(), -2}) {
+        list.setItemIndex(0);
+        view.expectCurrent("select the first item");
+        list.setItemIndex(outside);
+        view.expectCurrent("select outside the list");
+        EXPECT_EQ(view.itemIndex, -1);
+    }
+}
+
+TEST_F(PlayListFile, ViewHearsOfReplacedAndClearedList)
+{
+    PlayList list(file());
+    list.append(QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wav")});
+    list.setItemIndex(1);
+    View view(list);
+    // Loading drops the old items and moves the selection to the first new one.
+    write(QByteArray("/m/c.mid\n/m/d.mp3\n/m/e.wav\n"));
+    EXPECT_TRUE(list.load());
+    view.expectCurrent("load over a filled list");
+    EXPECT_EQ(view.items,
+              (QStringList{QStringLiteral("/m/c.mid"), QStringLiteral("/m/d.mp3"), QStringLiteral("/m/e.wav")}));
+    EXPECT_EQ(view.itemIndex, 0);
+
+    list.clear();
+    view.expectCurrent("clear");
+    EXPECT_TRUE(view.items.isEmpty());
+    EXPECT_EQ(view.itemIndex, -1) << "an empty list has nothing to select";
 }
 
 TEST_F(PlayListFile, LoadsUtf8AndWindowsLists)
@@ -101,7 +191,11 @@
         SCOPED_TRACE(c.name);
         write(c.bytes);
         PlayList list(file());
+        View view(list);
         EXPECT_TRUE(list.load());
+        // An empty file changes nothing in a fresh list, so no notice is demanded for it.
+        if (!c.items.isEmpty())
+            view.expectCurrent("load");
         EXPECT_EQ(list.items(), c.items);
         EXPECT_EQ(list.itemIndex(), c.items.isEmpty() ? -1 : 0);
     }
@@ -118,7 +212,10 @@
     const QString blocker = touch("blocker");
     // The list path runs through the blocker file, so no folder can ever be made for it.
     PlayList list(blocker + QStringLiteral("/mplay.dll"));
+    View view(list);
     list.append(QStringLiteral("/m/a.mp3"));
+    // The item is in the list although the file is not written, so the view must hear of it.
+    view.expectCurrent("append without a writable file");
     EXPECT_EQ(list.items(), QStringList{QStringLiteral("/m/a.mp3")});
     EXPECT_FALSE(list.save());
     EXPECT_FALSE(list.lastError().isEmpty());
@@ -130,7 +227,12 @@
     const QString a = touch("one/a.mp3");
     // Of the three paths only a counts: the missing file is skipped and so is the folder itself,
     // which holds one/a.mp3 yet is not searched.
-    EXPECT_EQ(list.appendExisting({a, dir.filePath(QStringLiteral("one/gone.mp3")), dir.path()}), 1);
+    {
+        View view(list);
+        EXPECT_EQ(list.appendExisting({a, dir.filePath(QStringLiteral("one/gone.mp3")), dir.path()}), 1);
+        EXPECT_EQ(view.notices, 1);
+        view.expectCurrent("appendExisting");
+    }
     EXPECT_EQ(list.items(), QStringList{a});
 
     const QString mid = touch("music/c.mid");
